The results list benchmark trusts whatever count it is given. "1e6" is read as 1 and "abc" as 0, so a typo yields timings for the wrong list, or a run without results. A count that is not a whole number from 1 to the largest int should be refused on stderr with a non-zero exit status. If the folder tree is still missing after the wait, the run should fail with a message instead of crashing. On short lists the scroll figures should cover real movement, and a list that fits the window should say so. Runs with large counts should measure as they do now.

The count comes from `std::atol(argv[1])`, which reports no error. It reads as many leading digits as it can and drops the rest, so "1e6" becomes 1 and "10k" becomes 10. Text without leading digits, such as "abc", becomes 0, and the comment beside the call accepts that no results are made then. In a benchmark this is the worst kind of failure, because the program goes on and prints plausible timings for a list nobody asked for. A negative count also passes straight through into `n`, and the code that fills the results probably has no sensible way to handle one.

I replace the call with a small helper, `ParseCount`, built on `std::strtol`. The end pointer shows whether the whole argument was consumed, which is exactly what `std::atol` hides. For "1e6", `strtol` returns 1 with `end` on the "e", so `*end` is not the terminator and the helper returns false. For "abc" and for an empty argument, `end` equals `text`, which is also refused. For "1000000" the whole text is consumed and `n` becomes 1000000, the same value as today.

`std::from_chars` would also report a partial read, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts. Keeping to `strtol` means that "+5000" still gives 5000. Trying to understand "1e6" or "10k" as shorthand is another possibility, but that adds a notation the tool has never had. A clear refusal is enough for a program that is run by hand.

The range check needs two bounds. Below 1 there is nothing to measure, and the steps that choose a folder in the tree probably need at least one result to find one. Above, the limit is the largest `int`, because the table model's `rowCount` returns an `int` and more results could not all have rows. I also test `errno` for `ERANGE`: where `long` is no wider than `int`, an overflowing text gives `LONG_MAX`, which would pass the upper comparison on its own.

A refused count ends `main` before the window options are set up, with a message on stderr that quotes the argument and gives the range. The exit status is 2, so a script can tell a wrong argument from a run that failed later, which returns 1. The check stays after the `QApplication` constructor, since Qt takes its own options out of `argv` there, and `argv[1]` should be what remains. The default of 1000000 still applies when no count is given.

The second weak point is the folder tree. The result of `w.WaitForFolderTree(600000)` is ignored, and the next statement dereferences `w.FolderTree()`. That accessor returns null while the tree is still being built, so a list large enough to outlast the ten minutes would crash the program inside a `printf` argument. I test the pointer itself rather than the wait's return value, because the pointer is what the following line depends on. The elapsed time is read right after the wait, before the test, so the figure keeps its meaning.

The third weak point is scrolling, where a valid but small count gives misleading averages. The page loop always runs 400 times, whatever `bar->maximum()` is. If the maximum is 75, the position is `75 * p / 399`, so the pages from `p` = 0 to `p` = 5 all land on 0, and most of the later ones also repaint a place already shown. The one-row loop then starts at 75 and takes 200 steps: 75 of them move the bar, and the other 125 repaint the top. Dividing by 200 therefore mixes scrolling with plain repainting.

I limit the page count to `std::min(399, bar->maximum()) + 1`. With a maximum of 75 that is 76 pages, and `75 * p / 75` visits each position once. The one-row loop takes `std::min(200, bar->value())` steps, which is 75 here, and the average divides by the same number. Adding 1 after taking the minimum avoids an overflow should the maximum ever be the largest `int`. When the maximum is 399 or more, the values are 400 pages and 200 steps, so large runs take the same positions as before.

A maximum of 0 needs its own path, because a single page would make `pages - 1` zero and the position formula would divide by it. It also means that the whole list is in view and there is nothing to scroll. The program says so and returns 0, since every earlier figure is valid. The comment that names `p=399` as the bottom is no longer true for short lists, so it now refers to `pages-1`. I also include `<algorithm>`, because `std::max` is already used in the page loop and `std::min` joins it.

The program is run by hand, so I would check it the same way. "1e6", "abc", "0" and "-5" should each exit with 2 and print no timings. A count of 10 should finish and, if all ten rows fit the window, print the line about the list fitting. A count of around a hundred should report fewer than 400 pages whenever the bar's maximum is below 399, and the default run should still report 400.

@@ -10,9 +10,12 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/MainForm.h"
 #include "app/FolderTreeModel.h"
@@ -35,12 +38,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// Reads the count argument. False, with count left as it was, unless the whole text is one
+// number from 1 to the largest int (a table model counts its rows in int).
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Reading stops at the start of "abc" and part way through "1e6" or "10k".
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A count that does not parse gives 0, and then no results are made.
-    const long n = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long n = 1000000;
+    // A count that cannot be used ends the run, so no figures are printed for another count
+    // than the one that was meant.
+    if (argc > 1 && !ParseCount(argv[1], n)) {
+        std::fprintf(stderr, "results-list-bench: \"%s\" is not a count (a whole number from 1 to %d)\n", argv[1],
+                     std::numeric_limits<int>::max());
+        return 2;
+    }
     TFrmMainOptions o;
     // No drives, no system drive and no engine unpacking, so the window starts with nothing to
     // scan and only the list's work is timed.
@@ -82,8 +104,14 @@
     // The clock started after PopulateResults returned, so this shows how long the tree takes
     // after the list is already on screen.
     w.WaitForFolderTree(600000);
-    std::printf("folder tree ready (worker):   %8.1f ms (%zu folders)\n", static_cast<double>(treeClock.nsecsElapsed()) / 1e6,
-                w.FolderTree()->NodeCount());
+    const double treeMs = static_cast<double>(treeClock.nsecsElapsed()) / 1e6;
+    // Null when the wait ran out first; the folder steps below need the tree.
+    const TFolderTree* tree = w.FolderTree();
+    if (!tree) {
+        std::fprintf(stderr, "results-list-bench: no folder tree after %.1f ms\n", treeMs);
+        return 1;
+    }
+    std::printf("folder tree ready (worker):   %8.1f ms (%zu folders)\n", treeMs, tree->NodeCount());
     // The same results built on this thread with the result dropped, to compare against the
     // worker's time.
     std::printf("folder tree build alone:      %8.1f ms\n", TimeMs([&] { (void)BuildFolderTree(found); }));
@@ -125,12 +153,18 @@
     // Scrolling: a page at a time through the whole list would be n/40 pages; take 400
     // pages spread over it, each painted.
     QScrollBar* bar = w.lvFiles->verticalScrollBar();
-    const int pages = 400;
+    if (bar->maximum() < 1) {
+        std::printf("scroll: nothing to time, the whole list fits in the window\n");
+        return 0;
+    }
+    // A short list has fewer than 400 places to scroll to; each is then taken once, so no page
+    // is a repaint of the one before it. There are at least two: the top and the bottom.
+    const int pages = std::min(399, bar->maximum()) + 1;
     double worst = 0, total = 0;
     for (int p = 0; p < pages; ++p) {
         const double ms = TimeMs([&] {
             // The product is taken in long long so maximum times p cannot overflow int; p=0 is the
-            // top and p=399 the bottom, and repaint paints at once rather than queueing.
+            // top and p=pages-1 the bottom, and repaint paints at once rather than queueing.
             bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * p / (pages - 1)));
             w.lvFiles->viewport()->repaint();
         });
@@ -138,14 +172,17 @@
         total += ms;
     }
     std::printf("scroll and paint a page:      %8.2f ms average, %.2f ms worst (%d pages)\n", total / pages, worst, pages);
+    // No more steps than there are above the bar: past the top it would stand still, and the
+    // average would count repaints without a scroll.
+    const int steps = std::min(200, bar->value());
     const double line = TimeMs([&] {
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < steps; ++k) {
             // Starts from the bottom, where the loop above left the bar, and moves up one step at
             // a time.
             bar->setValue(bar->value() - 1);
             w.lvFiles->viewport()->repaint();
         }
     });
-    std::printf("scroll one row and paint:     %8.2f ms average\n", line / 200);
+    std::printf("scroll one row and paint:     %8.2f ms average\n", line / steps);
     return 0;
 }
